The gesture tests record too little of what recognizers report. The tests for two competing recognizers count only beginnings, one long-press case checks only how many reports came, and the pan test looks at three of its states. A gesture that is cancelled midway, or that begins twice, could pass. Please make the tap, pan, long-press and competing-recognizer tests check the complete order of reports, in a form that is readable when a check fails. They should also cover reported touch locations, cancelled touches, and a delegate that refuses to let a gesture begin.

These tests exist to pin down what a recognizer tells its actions, yet each one keeps its own partial record. The tap, pan and long-press tests push `r.state()` into a local vector, and the test with two recognizers adds to `pans` and `presses` when the state is `Began`. The expectations are therefore only as strong as whatever each lambda happened to keep.

The weakest place is the test with two recognizers. Suppose the press begins after 0.6 s and is then cancelled when the finger moves to (150, 100). The reports are began and cancelled, `presses` is 1 and `pans` is 0, so both present checks pass. The rule under test is that one recognizer wins, and a winner that is cancelled halfway has not won. With the whole sequence recorded, the press must give "began changed ended ", and "began cancelled " fails.

The pan test has a similar hole. It looks at the first state, the state at index 1 and the last state. A sequence of Began, Changed, Began, Ended satisfies all three checks, although a pan must not begin twice. I want one beginning, one end and only changes between them.

The last long-press case checks `states.size()` against 2, while the comment above it says that the two reports are Began and Ended. A run that reported Began and Cancelled also has size 2 and would pass. The comment already states the stronger fact, so the expectation should state it too.

There is also the matter of reading a failure. `UIGestureRecognizerState` is a scoped enum, and GoogleTest has no printer for it here, so a mismatch between two vectors shows raw bytes. `TouchLog` already solves this for views by appending words such as "began " to a string. Using the same form for recognizers lets a failure show "began cancelled " beside "began ended ", and a reader needs no table of enum values.

So I add a small `GestureLog` next to `TouchLog`. It hands out an action that appends the state's name and notes the location in the recognizer's own view. The alternative is to give `UIGestureRecognizerState` a `PrintTo` function and keep the vectors. That would fix the printing, but each test would still need its own recording lambda, and the counters would stay as weak as they are. I map the state to its name with a `switch`, so the mapping does not depend on the order of the enumerators.

The action captures a bare `this`, so a copied `GestureLog` would stay empty while the first one keeps filling. I delete the copy operations to make that mistake a compile error. The lifetime rule from the opening comment still holds: the log is a local of the test, so a gesture has to be over before the test returns. That comment speaks of lambdas writing states into locals, so I reword it to name the log.

The pan test needs translations and velocity as well as states. Today it declares `pan` before assigning it, so that the constructor's lambda can refer to it. If the log's action goes to the constructor and a second target notes the translation, `pan` already exists when that lambda is written, and the two-step declaration and its comment are no longer needed. The later target that resets the translation must still run after the one that notes it. It is added last, so that order holds, but its comment mentions the recorder given at construction and has to change.

I do not want to fix the number of changes in the pan sequence. The call asks for 10 steps, but the exact step on which the pan begins depends on its threshold, which is not what this test is about. I build the expected string from the number of translations instead. With ten reports the log must be "began ", eight times "changed ", then "ended ". The `ASSERT_GE` against 3 stays, now on `translations`, so the test still demands at least one change.

Locations come almost for free. `locationInView` promises the centroid of the touches, or where they were last, in the given view's coordinates. The tap view sits at (50, 50) and is 100 points wide and high, so a tap on its middle must report (50, 50) and not the window's (100, 100). The long press should report (100, 100) when it begins and (130, 100) when it ends, and the pan should end at (200, 150). I compare with a tolerance of 1e-9, as the translations already do. Where a test indexes into the locations of the tap or the press, the log check before it is an `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

Cancellation deserves its own test, since `TouchDriver` offers `cancel` and `isActive` is documented as deciding whether an interruption counts as cancelled or failed. Holding for 0.6 s and then cancelling must give "began cancelled ". Cancelling after 0.2 s must give an empty log. I then wait another 0.5 s, which passes the half-second mark, so a timer left running after the cancel would show up as a late "began ".

The delegate's `gestureRecognizerShouldBegin` is the other documented veto worth covering. A delegate that returns false must leave the log of a long press empty. The recognizer holds its delegate weakly, and the header says that `setState` skips the veto once the delegate is gone. Releasing the only owner and pressing again must therefore give "began ended ". Both halves use the same `longPress` call, so the presence of the delegate is the only difference between them.

In the test with two recognizers I clear both logs between the rounds, so each round states its full outcome. In the first, the press gives "began changed ended " and the pan gives nothing at all, which includes the old claim that the pan never begins. In the second, the delegate allows both. The single move of 50 points both begins the pan and changes the press, so the pan gives "began ended " and the press repeats its first sequence.

What the tests must go on pinning down is everything they check today. The two successful taps become "ended ended ", and that string must stay the same after the 80-point drag, which is stricter than a size of 2. The checks on the view's own log, on translations and on velocity keep their values. I rely on failed gestures making no report, which the present checks for the dragged tap and the long press that moves too early already assume.

@@ -2,9 +2,9 @@
  * Checks which view a touch lands on, and how tap, pan and long-press recognizers share touches
  * with that view and with each other. Each test hangs a small view tree in the fixture's window;
  * the hit-test table asks the window directly, while the other tests play gestures through a
- * TouchDriver. Small view and delegate subclasses log calls or override one hook, and action
- * lambdas write states and counts into locals that the expectations then read. Those lambdas hold
- * references to the test's locals, so a gesture has to be over before its test returns.
+ * TouchDriver. Small view and delegate subclasses log calls or override one hook; a GestureLog
+ * notes what a recognizer reports, and a few lambdas keep counts or values in locals. All of these
+ * actions refer to the test's locals, so a gesture has to be over before its test returns.
  */
 #include "UiTest.h"
 
@@ -33,6 +33,53 @@
     std::string log;
     int moves = 0;
 };
+
+const char* stateName(UIGestureRecognizerState state) {
+    switch (state) {
+    case UIGestureRecognizerState::Possible:
+        return "possible";
+    case UIGestureRecognizerState::Began:
+        return "began";
+    case UIGestureRecognizerState::Changed:
+        return "changed";
+    case UIGestureRecognizerState::Ended:
+        return "ended";
+    case UIGestureRecognizerState::Cancelled:
+        return "cancelled";
+    case UIGestureRecognizerState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Records the reports of one recognizer in the form TouchLog uses. It keeps words because a failed
+// comparison would print the scoped enum as bytes.
+class GestureLog {
+public:
+    GestureLog() = default;
+    // The action points back at the log that made it, so a copy would never be filled.
+    GestureLog(const GestureLog&) = delete;
+    GestureLog& operator=(const GestureLog&) = delete;
+    UIGestureRecognizer::Action action() {
+        return [this](UIGestureRecognizer& r) {
+            log += stateName(r.state());
+            log += ' ';
+            locations.push_back(r.locationInView(r.view().get()));
+        };
+    }
+    void clear() {
+        log.clear();
+        locations.clear();
+    }
+    std::string log;
+    // One for each report, in the coordinates of the recognizer's view.
+    std::vector<CGPoint> locations;
+};
+
+void expectPoint(CGPoint actual, CGPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 class WidePointInside : public UIView {
 public:
@@ -121,13 +168,14 @@
 TEST_F(TouchTest, tapRecognizesAndCancelsTheViewsTouch) {
     auto view = std::make_shared<TouchLog>(CGRectMake(50, 50, 100, 100));
     window->addSubview(view);
-    std::vector<UIGestureRecognizerState> states;
-    auto tap = std::make_shared<UITapGestureRecognizer>(
-        [&](UIGestureRecognizer& r) { states.push_back(r.state()); });
+    GestureLog reports;
+    auto tap = std::make_shared<UITapGestureRecognizer>(reports.action());
     view->addGestureRecognizer(tap);
     platform::TouchDriver driver;
     driver.tap(*view);
-    EXPECT_EQ(states, std::vector{UIGestureRecognizerState::Ended});
+    ASSERT_EQ(reports.log, "ended ");
+    // The middle of the view in its own coordinates; in the window the same point is (100, 100).
+    expectPoint(reports.locations[0], {50, 50});
     // By default a recognized tap takes the touch away from the view, which therefore hears a
     // cancel in place of the end.
     EXPECT_EQ(view->log, "began cancelled ");
@@ -138,14 +186,14 @@
     // to a normal end.
     tap->setCancelsTouchesInView(false);
     driver.tap(*view);
-    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(reports.log, "ended ended ");
     EXPECT_EQ(view->log, "began ended ");
 
     view->log.clear();
-    // The finger travels 80 points, so the tap fails: the state count stays at 2 and the view
-    // keeps its touch to the end.
+    // The finger travels 80 points, so the tap fails: it adds no report to the two before, and the
+    // view keeps its touch to the end.
     driver.pan({60, 60}, {140, 60}); // moving too far is no tap
-    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(reports.log, "ended ended ");
     EXPECT_EQ(view->log, "began ended ");
 }
 
@@ -196,14 +244,11 @@
 TEST_F(TouchTest, panReportsTranslationAndVelocityOnTheVirtualClock) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 300, 300));
     window->addSubview(view);
-    std::vector<UIGestureRecognizerState> states;
+    GestureLog reports;
     std::vector<CGPoint> translations;
     CGPoint velocity;
-    // Declared before it is assigned so that the action can capture it by reference. A capture by
-    // value would copy the pointer while it is still null.
-    std::shared_ptr<UIPanGestureRecognizer> pan;
-    pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& r) {
-        states.push_back(r.state());
+    auto pan = std::make_shared<UIPanGestureRecognizer>(reports.action());
+    pan->addTarget([&](UIGestureRecognizer&) {
         translations.push_back(pan->translationInView(view.get()));
         velocity = pan->velocityInView(view.get());
     });
@@ -212,10 +257,14 @@
     driver.pan({100, 100}, {200, 150}, 0.5, 10); // 10 points right, 5 down every 0.05 s
     // Stops the test here if too few reports came, because the lines below index into the list and
     // read its last element.
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states.front(), UIGestureRecognizerState::Began);
-    EXPECT_EQ(states[1], UIGestureRecognizerState::Changed);
-    EXPECT_EQ(states.back(), UIGestureRecognizerState::Ended);
+    ASSERT_GE(translations.size(), 3u);
+    // One beginning, one end and only changes between them, whichever step the pan begins on.
+    std::string expected = "began ";
+    for (size_t i = 2; i < translations.size(); ++i)
+        expected += "changed ";
+    expected += "ended ";
+    ASSERT_EQ(reports.log, expected);
+    expectPoint(reports.locations.back(), {200, 150});
     EXPECT_NEAR(translations.back().x, 100, 1e-9);
     EXPECT_NEAR(translations.back().y, 50, 1e-9);
     // Holds what the last report stored: 10 points per 0.05 s is 200 points a second across, and 5
@@ -224,9 +273,8 @@
     EXPECT_NEAR(velocity.y, 100, 1e-6);
 
     // Resetting the translation in the action makes each report a step.
-    states.clear();
     translations.clear();
-    // This target has to run after the recording one given at construction. Each report is then
+    // This target has to run after the one above that notes the translation. Each report is then
     // noted first and zeroed afterwards, so the next move reads 10 and not the running total; in
     // the other order every recorded value would be 0.
     pan->addTarget([&](UIGestureRecognizer&) { pan->setTranslation({0, 0}, view.get()); });
@@ -240,30 +288,30 @@
 TEST_F(TouchTest, longPressBeginsAfterHalfASecondWithinTenPoints) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 300, 300));
     window->addSubview(view);
-    std::vector<UIGestureRecognizerState> states;
-    auto press = std::make_shared<UILongPressGestureRecognizer>(
-        [&](UIGestureRecognizer& r) { states.push_back(r.state()); });
+    GestureLog reports;
+    auto press = std::make_shared<UILongPressGestureRecognizer>(reports.action());
     view->addGestureRecognizer(press);
     platform::TouchDriver driver;
     driver.down({100, 100});
     driver.wait(0.45);
-    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(reports.log, "");
     // Brings the hold from 0.45 s to 0.55 s, across the half-second mark.
     driver.wait(0.1);
-    EXPECT_EQ(states, std::vector{UIGestureRecognizerState::Began});
+    EXPECT_EQ(reports.log, "began ");
     // 30 points is far beyond the allowance, but that limit counts only until the press has begun;
     // from then on a move is reported as a change.
     driver.move({130, 100});
     driver.up({130, 100});
-    EXPECT_EQ(states, (std::vector{UIGestureRecognizerState::Began, UIGestureRecognizerState::Changed,
-                                   UIGestureRecognizerState::Ended}));
-    states.clear();
+    ASSERT_EQ(reports.log, "began changed ended ");
+    expectPoint(reports.locations.front(), {100, 100});
+    expectPoint(reports.locations.back(), {130, 100});
+    reports.clear();
     driver.down({100, 100});
     driver.wait(0.2);
     driver.move({112, 100}); // beyond the allowance before the time: no press
     driver.wait(0.5);
     driver.up({112, 100});
-    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(reports.log, "");
     driver.down({100, 100});
     driver.wait(0.2);
     driver.move({108, 100}); // within it: still a press
@@ -271,7 +319,49 @@
     driver.up({108, 100});
     // Began and Ended only: the 8-point move came at 0.2 s, before the press began, so it gave no
     // Changed.
-    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(reports.log, "began ended ");
+}
+
+TEST_F(TouchTest, aCancelledTouchIsReportedOnlyOnceThePressHasBegun) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 300, 300));
+    window->addSubview(view);
+    GestureLog reports;
+    view->addGestureRecognizer(std::make_shared<UILongPressGestureRecognizer>(reports.action()));
+    platform::TouchDriver driver;
+    driver.down({100, 100});
+    driver.wait(0.6);
+    driver.cancel();
+    EXPECT_EQ(reports.log, "began cancelled ");
+    reports.clear();
+    driver.down({100, 100});
+    driver.wait(0.2);
+    driver.cancel();
+    // Passes the half-second mark of the cancelled hold, where a timer left behind would begin a
+    // press with no finger down.
+    driver.wait(0.5);
+    EXPECT_EQ(reports.log, "");
+}
+
+class RefuseToBegin : public UIGestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override { return false; }
+};
+
+TEST_F(TouchTest, shouldBeginCanRefuseAGestureWhileTheDelegateLives) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 300, 300));
+    window->addSubview(view);
+    GestureLog reports;
+    auto press = std::make_shared<UILongPressGestureRecognizer>(reports.action());
+    auto delegate = std::make_shared<RefuseToBegin>();
+    press->setDelegate(delegate);
+    view->addGestureRecognizer(press);
+    platform::TouchDriver driver;
+    driver.longPress({100, 100});
+    EXPECT_EQ(reports.log, "");
+    // The recognizer's link is weak, so this destroys the delegate and its refusal goes with it.
+    delegate.reset();
+    driver.longPress({100, 100});
+    EXPECT_EQ(reports.log, "began ended ");
 }
 
 class SkipImages : public UIGestureRecognizerDelegate {
@@ -320,11 +410,9 @@
 TEST_F(TouchTest, oneRecognizerWinsUnlessBothMayRecognizeTogether) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 300, 300));
     window->addSubview(view);
-    int pans = 0, presses = 0;
-    auto pan = std::make_shared<UIPanGestureRecognizer>(
-        [&](UIGestureRecognizer& r) { pans += r.state() == UIGestureRecognizerState::Began; });
-    auto press = std::make_shared<UILongPressGestureRecognizer>(
-        [&](UIGestureRecognizer& r) { presses += r.state() == UIGestureRecognizerState::Began; });
+    GestureLog pans, presses;
+    auto pan = std::make_shared<UIPanGestureRecognizer>(pans.action());
+    auto press = std::make_shared<UILongPressGestureRecognizer>(presses.action());
     // Large enough that the 50-point move cannot make the press fail, which leaves the outcome to
     // the rule between the two recognizers.
     press->setAllowableMovement(1000);
@@ -335,8 +423,11 @@
     driver.wait(0.6); // the press begins first
     driver.move({150, 100});
     driver.up({150, 100});
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(pans, 0);
+    // The winner keeps the touch to its end; a press cancelled by the move would show here.
+    EXPECT_EQ(presses.log, "began changed ended ");
+    EXPECT_EQ(pans.log, "");
+    presses.clear();
+    pans.clear();
 
     struct Together : UIGestureRecognizerDelegate {
         bool gestureRecognizerShouldRecognizeSimultaneously(UIGestureRecognizer*,
@@ -351,10 +442,9 @@
     driver.wait(0.6);
     driver.move({150, 100});
     driver.up({150, 100});
-    // The counters run on from the first round: presses go from 1 to 2, while the pan begins for
-    // the first time.
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(pans, 1);
+    // The one move changes the press and begins the pan, so the pan has no change of its own.
+    EXPECT_EQ(presses.log, "began changed ended ");
+    EXPECT_EQ(pans.log, "began ended ");
 }
 
 } // namespace
